When velk_c_thread_register or velk_c_thread_unregister returns 0, native code cannot tell why. "This thread already has a record" is harmless, "the library is not initialized yet" can be retried later, and a failure to start the tick thread or to allocate is a real error, yet all of them look the same. Please have both calls report the reason for a 0 through errno, with documented error numbers, and pass on the system's own error number when the tick thread cannot be started. The return values must stay as they are, and errno needs no meaning after a 1.

Both native calls answer with a bare 0 or 1. In velk_c_thread_register the 0 covers several situations: the library is not initialized, the calling thread already has a value under velk_thread_key, create_tick_thread fails, thread_alloc_and_add returns null, the signal stack is missing, or velk_thread_new_descriptor raises. In velk_c_thread_unregister it covers three more: no initialization, a thread that was never registered, and a registered thread outside a blocking section. A caller wants to react differently to these, and today it can only guess.

The most visible loss is at create_tick_thread. It returns an st_retcode, which in this library is 0 or the error number of the call that failed. The present code compares that number with 0 and then drops it, so information that already exists never reaches the caller. The other cases in velk_c_thread_register carry no number, but each one has its own return, so the reason is known exactly where the function returns.

I use errno because the callers are native C or C++ code on a POSIX system, where a failing return value with the reason in errno is the usual convention. Returning negative codes would break any caller that tests the result as a truth value, since a negative int is true. A separate query function would need a declaration in the public header and state per thread, which errno already provides. The result therefore stays 0 or 1, and a caller that ignores errno keeps working as it does now.

For the numbers, I take EPERM when the library is not initialized, in both calls. Registering a thread that already has a record gives EEXIST. A failed record, signal stack or descriptor gives ENOMEM; the descriptor can probably also fail for lack of another system resource, so the comment says "memory or other resource" instead of promising more precision than the catch-all handler has. On the unregister side, a thread that velk_c_thread_register did not register gives ESRCH. A registered thread outside a blocking section gives EDEADLK, because going on would make it wait for the master lock it already holds.

Two examples show the difference. A thread that registers successfully and then calls velk_c_thread_register again gets 0 today, with errno holding whatever was left there; with the new code it gets 0 and EEXIST. If create_tick_thread returns EAGAIN, the caller gets 0 and no usable reason today; with the new code it gets 0 and EAGAIN, because the returned code is kept and passed on.

The order of operations matters, since errno is easily overwritten. thread_lock_release and undo_registration both call into other code that may change it, so errno has to be set after them, immediately before the return. A small static helper that stores the number and returns 0 keeps every failing path in that form. The catch block needs extra care: leaving the handler destroys the exception object, and that may free memory, which older C libraries do not promise to do without touching errno. I therefore keep undo_registration inside the handler, where it runs today, and set errno only once the handler has been left.

In velk_c_thread_unregister the combined condition has to be split in two. The test for a null or unregistered record comes first, so a thread of managed code gets ESRCH whether or not it is in a blocking section, and in_blocking_section is read only for a registered record. Together the two tests refuse exactly the calls that the single condition refuses. The comment in the catch block that says the failure is reported through the result only becomes false, so it has to mention errno as well.

A test should set errno to 0 before each call and check the result and errno together. The easy cases are both calls before initialization (EPERM), a second registration (EEXIST), unregistering an unknown thread (ESRCH), and unregistering between velk_leave_blocking_section and the next velk_enter_blocking_section (EDEADLK). After that last refusal the thread should still be able to enter a blocking section and unregister with 1. The tick thread and allocation failures need fault injection, and there the test should also confirm that a later registration succeeds.

@@ -5,6 +5,18 @@
 // Native code's contract: after velk_c_thread_register returns 1 the thread is inside a
 // blocking section; it runs managed code only between velk_leave_blocking_section and the next
 // velk_enter_blocking_section, and unregisters from inside a blocking section.
+//
+// When either call returns 0, errno says why:
+// - EPERM: the threads library is not initialized (both calls).
+// - EEXIST: the thread already has a record (register).
+// - ENOMEM: no memory or other resource for the thread's record, signal stack or descriptor
+//   (register).
+// - ESRCH: the thread was not registered by velk_c_thread_register (unregister).
+// - EDEADLK: the thread is outside a blocking section, so it holds the master lock (unregister).
+// Register passes on the system's error number when the domain's tick thread cannot be started.
+// After a return of 1 errno means nothing.
+#include <cerrno>
+
 #include "internal.h"
 
 // Undoes a registration that failed once the record was linked (no signal stack, or no
@@ -21,21 +33,29 @@
   thread_lock_release(0);
 }
 
+// The result of a refused or failed call, with its reason in errno. Called last, after any lock
+// release or undo: those may change errno themselves.
+static int fail_with(int code) {
+  errno = code;
+  return 0;
+}
+
 VELK_EXPORT int velk_c_thread_register() {
   if (!threads_initialized.load(std::memory_order_seq_cst))
-    return 0;
+    return fail_with(EPERM);
   if (st_tls_get(velk_thread_key) != nullptr)
-    return 0;
+    return fail_with(EEXIST);
   velk_init_domain_self(0);
   thread_lock_acquire(0);
-  if (create_tick_thread() != 0) {
+  st_retcode tick_code = create_tick_thread();
+  if (tick_code != 0) {
     thread_lock_release(0);
-    return 0;
+    return fail_with(tick_code);
   }
   velk_thread_t th = thread_alloc_and_add();
   if (th == nullptr) {
     thread_lock_release(0);
-    return 0;
+    return fail_with(ENOMEM);
   }
   th->registered = true;
   thread_init_current(th);
@@ -43,15 +63,19 @@
   if (th->signal_stack == nullptr) {
     // Native code can still be told: fail rather than run without one.
     undo_registration(th, roots);
-    return 0;
+    return fail_with(ENOMEM);
   }
+  bool described = true;
   try {
     th->descr = velk_thread_new_descriptor(Val_unit);
   } catch (...) {
-    // Native code has no handler: the failure is reported through the result only.
+    // Native code has no handler: the failure is reported through the result and errno only.
     undo_registration(th, roots);
-    return 0;
+    described = false;
   }
+  // Outside the handler: the end of the exception object may change errno.
+  if (!described)
+    return fail_with(ENOMEM);
   velk_enter_blocking_section_no_pending();
   return 1;
 }
@@ -62,10 +86,12 @@
 VELK_EXPORT int velk_c_thread_unregister() {
   // Before initialization the key is not ours: it may name another library's data.
   if (!threads_initialized.load(std::memory_order_seq_cst))
-    return 0;
+    return fail_with(EPERM);
   auto th = static_cast<velk_thread_t>(st_tls_get(velk_thread_key));
-  if (th == nullptr || !th->registered || !th->in_blocking_section)
-    return 0;
+  if (th == nullptr || !th->registered)
+    return fail_with(ESRCH);
+  if (!th->in_blocking_section)
+    return fail_with(EDEADLK);
   velk_leave_blocking_section();
   thread_detach_from_runtime();
   return 1;
